AssetSystem.cpp repeats itself in ways that make its rules easy to break. HasKey and LoadNow each spell out where a key's settings file lives, so a change to one could leave HasKey promising a key that LoadNow rejects. RegisterTemplate writes to the loader table itself, although RegisterLoader exists for that, and Complete mixes the scheduler shutdown test with filling in the handle. Please state the settings-file rule once in this file, let template registration go through the ordinary loader registration, and make Complete easier to read. Callers must see the same results and errors as today.

The most important duplication is the settings-file rule. HasKey answers whether a key exists by testing _loaders and then calling EmbeddedFiles::Find on "settings/" + key + ".json". LoadNow builds the same path with the same expression to decide whether to hand the key to SettingsRegistry. These two answers have to agree, because callers such as the sprite code ask HasKey first and then call LoadNow on the strength of the reply. Today the agreement rests on two string expressions staying identical by hand.

The second duplication is smaller. RegisterTemplate assigns to _loaders[key] directly, and RegisterLoader does the same assignment just below it. A template is only a particular kind of loader, so there is no reason for two ways into the table. If registration ever gains a rule of its own, such as a check on the key, it should need to be written in one place only.

Complete has a readability problem rather than a duplicate. Its try block opens with a lookup of the current scheduler and a compound condition before it reaches the actual job, which is to load the asset, store it in the handle and signal the completion. The condition deserves a name, because it expresses one idea: once the frame loop's scheduler has shut down, a load through a handle fails as cancelled. The null test in it also matters, since tools and tests can probably run without any scheduler, and then the load must go ahead.

I put three small functions in an anonymous namespace at the top of engine::assets. HasSettingsFile answers whether a key has an embedded settings file, MakeTemplateLoader turns a builder into a loader, and ThrowIfSchedulerShutDown holds the shutdown test. None of them needs the state of an AssetSystem, so they do not have to be members, and the class declaration stays as it is. The alternative of private member functions would change the header for helpers that only this source file uses.

I considered going further and giving HasKey and LoadNow one shared lookup that returns a Loader for a key, or an empty one when the key is unknown. That would also state the order of the two sources once, but it has costs. It would copy a std::function on every query, including the captured builder of a template, and it would blur the difference between an unknown key and a key registered with an empty function. HasKey says true for the latter today, because it only counts entries. Sharing just the settings-file test removes the risky duplication without touching that.

The shutdown test must not move into LoadNow, tempting as that looks when Complete calls it on the next line. LoadNow is called directly by the sprite code and by several game features, and it does not consult the scheduler now. Moving the test there would make those synchronous loads throw OperationCanceledException after shutdown. So Complete keeps making the call itself, and the call has to stay inside the try block. There the exception is caught, stored in handle._error and passed to TrySetException, so awaiters see a failed load instead of an exception escaping from Complete.

For template registration, the detail to preserve is that the loader can run more than once. The lambda captures the key and the builder, and each run copies the builder into a new ObjectTemplate and sets its key, so two loads of the same key give two separate templates. MakeTemplateLoader keeps that body and the comment explaining the copy. The builder is still moved on its way into the capture, so registration does not gain a copy of it. Registering a key again still replaces the earlier loader, because RegisterLoader assigns to the same map entry.

Take the key "MainMenu" with no registered loader. Under the present lines, HasKey and LoadNow each build "settings/MainMenu.json" on their own; if the file is embedded, HasKey returns true and LoadNow calls SettingsRegistry::Instance().Load("MainMenu"). Under the new lines both ask HasSettingsFile, which builds that same path and returns whether Find gave a value, so the outcomes are identical. HasKey still does not parse the file, so its comment about a key that exists but fails to load remains correct.

Now take "Nope", with neither a loader nor a settings file. HasKey returns false before and after, and LoadNow throws std::runtime_error with the text "Invalid key 'Nope'" before and after. Through Complete that error lands in handle._error, unless the scheduler has shut down, in which case OperationCanceledException is thrown first and LoadNow is not reached. That order is the same because the named check sits exactly where the old condition was.

Tests should pin down behaviour rather than the helpers. Useful checks are that HasKey and LoadNow agree for a registered key, for a settings file and for an unknown key, that two loads of one template key return different objects carrying that key, and that after shutdown a handle fails with OperationCanceledException while a direct LoadNow of a registered key still succeeds. I also include string and utility directly, since the new functions use std::string and std::move and should not depend on other headers for them. One thing still has to be remembered: SettingsRegistry::Load probably builds the same path itself, so HasSettingsFile carries a comment saying that the two must match.

@@ -7,6 +7,8 @@
 #include "engine/assets/AssetSystem.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/EmbeddedFiles.h"
 #include "engine/assets/SettingsAsset.h"
@@ -14,13 +16,17 @@
 
 namespace engine::assets {
 
-AssetSystem& AssetSystem::Instance() {
-    static AssetSystem system;
-    return system;
+namespace {
+
+// Whether the embedded files hold a settings file for `key`. Only its presence is tested. The path
+// must match the one that SettingsRegistry::Load reads.
+bool HasSettingsFile(const std::string& key) {
+    return EmbeddedFiles::Find("settings/" + key + ".json").has_value();
 }
 
-void AssetSystem::RegisterTemplate(const std::string& key, ObjectBuilder builder) {
-    _loaders[key] = [key, builder = std::move(builder)] {
+// A loader that makes an object template from `builder` and names it `key`.
+AssetSystem::Loader MakeTemplateLoader(const std::string& key, ObjectBuilder builder) {
+    return [key, builder = std::move(builder)] {
         // The builder is copied, not moved, so the loader can run again; each load makes a
         // separate template.
         auto t = std::make_shared<ObjectTemplate>(builder);
@@ -29,19 +35,37 @@
     };
 }
 
+// Fails a load made after the frame loop's scheduler has shut down. Without any scheduler there is
+// nothing to shut down, and the load goes ahead.
+void ThrowIfSchedulerShutDown() {
+    const tasks::Scheduler* scheduler = tasks::Scheduler::Current();
+    if (scheduler && scheduler->IsShutDown()) throw tasks::OperationCanceledException();
+}
+
+}  // namespace
+
+AssetSystem& AssetSystem::Instance() {
+    static AssetSystem system;
+    return system;
+}
+
+void AssetSystem::RegisterTemplate(const std::string& key, ObjectBuilder builder) {
+    RegisterLoader(key, MakeTemplateLoader(key, std::move(builder)));
+}
+
 void AssetSystem::RegisterLoader(const std::string& key, Loader loader) {
     _loaders[key] = std::move(loader);
 }
 
 bool AssetSystem::HasKey(const std::string& key) const {
     // The settings file is not parsed here, so a key that exists may still fail to load.
-    return _loaders.count(key) > 0 || EmbeddedFiles::Find("settings/" + key + ".json").has_value();
+    return _loaders.count(key) > 0 || HasSettingsFile(key);
 }
 
 std::shared_ptr<Asset> AssetSystem::LoadNow(const std::string& key) {
     // A registered loader wins over a settings file with the same key.
     if (auto it = _loaders.find(key); it != _loaders.end()) return it->second();
-    if (EmbeddedFiles::Find("settings/" + key + ".json")) return SettingsRegistry::Instance().Load(key);
+    if (HasSettingsFile(key)) return SettingsRegistry::Instance().Load(key);
     throw std::runtime_error("Invalid key '" + key + "'");
 }
 
@@ -70,8 +94,8 @@
 void AssetSystem::Complete(LoadHandle& handle) {
     handle._done = true;
     try {
-        const tasks::Scheduler* scheduler = tasks::Scheduler::Current();
-        if (scheduler && scheduler->IsShutDown()) throw tasks::OperationCanceledException();
+        // Checked here and not in LoadNow, which works without regard to the scheduler.
+        ThrowIfSchedulerShutDown();
         // The handle's own fields are set before the completion is signalled, so code woken by it
         // finds them filled.
         handle._result = LoadNow(handle._key);
